Add a `--port-file` option to the development server. Today the chosen port is announced only as a line on standard output. A script that starts the server in the background on port 0, or with its output sent elsewhere, has to capture and parse that output to learn where to connect. With `--port-file FILE`, the server should write the bound port to that file. A polling reader must never see a half-written number or a port left over from an earlier run. If the file cannot be replaced, start-up should fail with exit status 2. Without the option, nothing changes.

With `--port 0` the server takes a free port, so whoever starts it cannot know the number in advance. The only place the number appears is the `port %d` line, which is printed and flushed just before the server begins to listen. That suits a parent process that holds a pipe to standard output. It is awkward for a shell script that puts the server in the background, because the script must redirect the output and then search it repeatedly for the right line.

A file that holds nothing but the number solves this. The script waits until the file exists and reads it. I make this an option, `--port-file`, placed next to `--port` because the two are used together. The `port` line stays as it is, since existing callers probably parse it, and an empty `portFile` skips the new code completely.

Writing straight into the target file would leave a gap. Opening it creates an empty file, and the digits arrive a moment later, so a script that tests for existence could read an empty string. `WritePortFile` therefore writes to the same path with `.tmp` appended, closes that file and renames it over the target. Both names are in the same directory, so the rename replaces the target in one step, and a reader finds either no file or the complete number followed by a newline.

A file left by an earlier run is the other trap. Suppose `/tmp/port` still holds `40123` from a server that was killed, and the new server gets port 51877. If the file were only replaced after binding, a script that starts polling at once could read `40123` and connect to a dead port. So `ClearPortFile` deletes the old file right after the command line is parsed, before the request log is opened. If a later setup step fails, the file is absent, which is the right answer for a script waiting on this start.

That early removal has a cost. If someone starts a second server with the same port file while the first is still running, the first server's file disappears even if the second then fails to start. I accept this, because one path shared by two servers is ambiguous anyway, and keeping the old file would bring back the stale port. A small window also remains before the process reaches the removal, so a careful script deletes the file itself before launching or waits a moment. The server cannot close that window from its side.

For the removal I use `unlink` instead of `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped path should not have that effect. `unlink` refuses a directory, so the user gets an error message instead. The program already includes `sys/socket.h`, so `unistd.h` adds no new kind of platform dependency. A missing file, reported as `ENOENT`, counts as success because that is the normal first run.

The write comes after the check that binding succeeded and before the `port` line is printed. A port that could not be bound therefore never reaches the file, and a parent that reads the `port` line can rely on the file being in place already. If the write fails, the server prints the error to standard error and returns 2, like the setup failures around it. Carrying on would leave the waiting script polling forever for a file that never comes.

Take `--port 0 --port-file /tmp/port`, and let the bound port be 51877. At present the parser has no such option here, so the name would be rejected unless one of the services registers it, which I should check when adding it. With the option in place, `/tmp/port` contains `51877` and a newline, and standard output still carries `port 51877`. With `--port-file /no/such/dir/port`, the removal passes because nothing is there to delete. The write then fails, the message is `cannot write /no/such/dir/port.tmp`, the status is 2 and no `port` line appears.

I leave the file in place when the server stops. A killed process could not clean up anyway, so a script cannot treat the file's presence as proof that the server is alive, and the removal at the next start already covers the stale number. The existing comment on the return values of `main` still holds, because both new failures are failed setups.

A test should start the server on port 0 with a port file that already holds a wrong number, read the `port` line, and compare it with the file's content. It should also check that no `.tmp` file remains. A second test should pass a directory as the port file and expect status 2, a message on standard error and the directory still present. Starting without the option should print the same `port` line as before.

@@ -2,10 +2,14 @@
 #include <httplib.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -18,6 +22,38 @@
 #include "update_service.h"
 #include "version_service.h"
 
+namespace {
+
+// Removes the port file of an earlier run; a missing file is fine. unlink, unlike std::remove,
+// leaves a directory alone.
+bool ClearPortFile(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes `port` and a newline to `path`. The text goes to a neighbouring file first, which is then
+// renamed, so that a reader polling for `path` finds either no file or the whole number.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  if (!out) {
+    *error = "cannot write " + partial;
+    unlink(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
+    unlink(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 2 for a bad option or a failed setup, 1 when the listening loop fails and 0 after help
 // or a normal stop.
 int main(int argc, char** argv) {
@@ -26,6 +62,10 @@
   std::string requestLog;
   app.add_option("--port", port, "port to listen on; 0 takes a free one")
       ->check(CLI::Range(0, 65535));
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "write the bound port to this file; a file left there by an earlier run is "
+                 "removed at start");
   app.add_option("--request-log", requestLog, "append every answered request to this file");
   std::string tlsCert;
   app.add_option("--tls-cert-out", tlsCert,
@@ -55,6 +95,12 @@
   }
 
   std::string error;
+  // Before any other setup, so that a waiting reader does not take an earlier run's port for ours,
+  // even when a later step fails.
+  if (!portFile.empty() && !ClearPortFile(portFile, &error)) {
+    std::cerr << error << '\n';
+    return 2;
+  }
   devserver::RequestLog log;
   if (!requestLog.empty() && !log.Open(requestLog, &error)) {
     std::cerr << error << '\n';
@@ -100,6 +146,11 @@
               << (port == 0 ? "" : " (the port is in use or not allowed)") << '\n';
     return 2;
   }
+  // Ahead of the "port N" line: whoever has read that line can rely on the file.
+  if (!portFile.empty() && !WritePortFile(portFile, bound, &error)) {
+    std::cerr << error << '\n';
+    return 2;
+  }
   // The first line tells whoever started us where to connect.
   std::printf("port %d\n", bound);
   // Standard output is buffered when it goes to a pipe, and the next call blocks, so without the
